The messenger list model tests read rows straight from the model after each publish, so they mostly judge what it holds, not what it announces. A view only learns of a change through the row and data signals. An edited text, a read mark or a draft that changes without being announced would leave a stale bubble on screen while the random runs stay green.

The scripted and random runs should also judge the models as a view sees them, including that surviving rows keep their delegates. Random message edits should include read marks, and states taken several changes apart need covering too.

The checks in these tests mostly have one shape: an event goes in, then `rowIds(model)` is compared with the order in the state. `rowIds` asks the model for its current rows. That shows that the model holds the right ids in the right order, but it says little about the signals that were emitted on the way there.

A QML view works the other way round. It reads a row when `rowsInserted` arrives, reads it again when `dataChanged` names a role, and shifts its delegates on `rowsMoved` and `rowsRemoved`. If a signal is missing, or names the wrong role, the view keeps showing old values although `data()` returns new ones. That is the failure these models most need guarding against, because their purpose is to spare the view a reset.

The existing safeguards cover part of this. `QAbstractItemModelTester` checks the structure around inserts and removals, but as far as I know it does not remember role values and notice that one changed unannounced. The echo test does look at `dataChanged`, for a single row and for the id role. Persistent indexes follow a few chosen rows only.

The random message run shows the gap clearly. Suppose `r3` holds "x" and a `MessageUpdated` gives it the text "edited 7". Today the loop compares id lists, and an edit leaves these unchanged. The run would therefore pass if the model never announced the edit, and even if it still returned "x" for the content role.

I want a small stand-in for a view in the test file. `FollowingView` takes a model and the roles to watch, always including the id, and keeps its own copy of those values, updated only from the model's signals. After each publish, `difference()` compares that copy with what the model returns now. In the example the copy still says "x" while the model says "edited 7", and the failure message gives the row, the role name and both values.

An alternative is to put a `QSignalSpy` on every signal and count emissions. I do not want that, because counts tie the tests to how the model splits its work. One `dataChanged` over two rows and two signals over one row each are equally good for a view. Replaying the signals accepts either and rejects only a wrong outcome.

The second thing a view cares about is which delegate shows a row. A model that removed and reinserted a message would pass both the id comparison and the value comparison, yet the user would lose a selection in that bubble. So each row in the stand-in gets a number when it is inserted, and `remade()` returns ids that were shown before and still are, but under a different number. The expected answer is an empty list.

A reset needs a decision. I let the stand-in behave like a real view: it drops everything, reads all rows anew and numbers them anew. Its values are then correct, and `remade()` is what exposes the lost delegates. Refusing to follow a reset would be harsher, but later signals could then address rows that the copy does not have, and the test might stop on an assertion inside `QList` instead of reporting a comparison.

The move arithmetic deserves care. `rowsMoved` gives its destination in positions from before the move. For rows a, b, c, moving row 0 to destination 3 must yield b, c, a: once one row is taken out, the insertion point is 3 minus 1, which is 2. Moving row 2 to destination 0 needs no correction. Comparing the destination with `last` separates the two cases.

In the echo test the stand-in is created once the temporary entry is shown, so it starts from a filled model. I record the number of the row under the temporary id, and after the echo `s1` must carry that same number. General use of `remade()` would not catch this, because the id itself changes. In the scripted message run I check values only, since reopening may pass through intermediate lists that I do not want to prescribe. The persistent index on `m2` already covers row identity there.

The conversation run gets the stand-in with the archived and pinned flags, the draft, the unread count and the last message text, which are the fields its random steps plausibly touch. Reloads there drop, add and re-sort entries at once, so it is also the best exercise for moves. The run never brings a dropped conversation back, so demanding the same delegate for every id that stays is fair. The existing persistent index on `a` already demands this for one id.

For the messages I move the random choice into `randomEdit`, because two tests need it. It draws from five kinds instead of three: two of them are arrivals, so the list tends to grow, and `MessagesRead` joins deletes and edits. Each arrival gets its own text, which lets the loop compare the content column with the state in a meaningful way. With every text equal to "x", two rows with swapped contents would look the same. The seed stays 29, though the sequence of steps differs.

In that loop each step adds one event, so the model only ever has a small change to work out. `MessageListModel` can also be built without a holder and fed through `apply()`, and its contract covers any two states. The new case adds between one and eight events before each `apply()`, for twenty rounds, so that arrivals, deletes and edits can land in one step. Afterwards it applies the last state again and expects neither inserted rows nor changed data, since the list is the one last taken.

I keep every current comparison, because the id check against the state and the replay check against the model answer different questions, and only together do they link the state to what is on screen. The main risk is an entity comparison that ignores a watched field. The model would then stay silent and the new checks would fail, which is the defect I want them to find. From how the models compare whole entities I expect that they pass, but this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "unit/messenger/bloc_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,12 +15,19 @@
 
 namespace {
 
-QStringList rowIds(const QAbstractItemModel &model)
+constexpr int kIdRole = Qt::UserRole + 1; // the same in both models
+
+QStringList column(const QAbstractItemModel &model, int role)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row, 0).data(Qt::UserRole + 1).toString();
+        out << model.index(row, 0).data(role).toString();
     return out;
+}
+
+QStringList rowIds(const QAbstractItemModel &model)
+{
+    return column(model, kIdRole);
 }
 
 QStringList newestFirst(const MessengerState &state, const QString &conversationId,
@@ -32,6 +40,145 @@
     return out;
 }
 
+QStringList textsNewestFirst(const MessengerState &state, const QString &conversationId)
+{
+    QStringList out;
+    for (const MessageEntity &m : state.messages.value(conversationId))
+        out.prepend(m.content);
+    return out;
+}
+
+// What a view shows of a model it knows by signals alone: a row is read when it comes in, a
+// watched role again when a change names it, and each row keeps the delegate made for it.
+class FollowingView
+{
+public:
+    // Watches the id and `roles`.
+    FollowingView(const QAbstractItemModel &model, const QList<int> &roles)
+        : m_model(model), m_roles(QList<int>{kIdRole} + roles)
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to,
+                                const QList<int> &changed) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, changed);
+                         });
+        // A reset makes every delegate anew, as in a real view.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            insert(0, m_model.rowCount() - 1);
+        });
+    }
+
+    // The first place where the view shows something else than the model holds; empty when none.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model")
+                .arg(m_rows.size())
+                .arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int role : m_roles) {
+                const QVariant shown = m_rows[row].values.value(role);
+                const QVariant held = m_model.index(row, 0).data(role);
+                if (shown != held)
+                    return QStringLiteral("row %1, %2: \"%3\" shown, \"%4\" in the model")
+                        .arg(row)
+                        .arg(QString::fromUtf8(m_model.roleNames().value(role)),
+                             shown.toString(), held.toString());
+            }
+        }
+        return {};
+    }
+
+    // Shown id -> the number of its row's delegate, counted from 1.
+    QHash<QString, int> delegates() const
+    {
+        QHash<QString, int> out;
+        for (const Row &row : m_rows)
+            out.insert(row.values.value(kIdRole).toString(), row.delegate);
+        return out;
+    }
+
+    // The ids shown in `before` and now, but by another delegate.
+    QStringList remade(const QHash<QString, int> &before) const
+    {
+        QStringList out;
+        const QHash<QString, int> now = delegates();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key(), it.value()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        int delegate;
+        QHash<int, QVariant> values;
+    };
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row{++m_lastDelegate, {}});
+            read(row, {});
+        }
+    }
+    // `to` counts the rows as they stood before the move.
+    void move(int first, int last, int to)
+    {
+        const int count = last - first + 1;
+        const QList<Row> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        int at = to > last ? to - count : to;
+        for (const Row &row : moved)
+            m_rows.insert(at++, row);
+    }
+    // No role named means that any may have changed.
+    void read(int row, const QList<int> &changed)
+    {
+        for (int role : m_roles) {
+            if (changed.isEmpty() || changed.contains(role))
+                m_rows[row].values.insert(role, m_model.index(row, 0).data(role));
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<int> m_roles;
+    QList<Row> m_rows;
+    int m_lastDelegate = 0;
+    QObject m_context; // ends the connections first
+};
+
+// One change of c1's messages: an arrival somewhere in time, or one of `shown` deleted, edited
+// or read. `serial` tells the ids and texts of one run apart.
+MessengerEvent randomEdit(QRandomGenerator &random, const QStringList &shown, int serial)
+{
+    const int kind = int(random.bounded(5));
+    if (kind < 2 || shown.isEmpty())
+        return MessageReceived{msg(QStringLiteral("r%1").arg(serial), "c1", "u2",
+                                   QStringLiteral("text %1").arg(serial),
+                                   qint64(random.bounded(100)))};
+    const QString id = shown.at(int(random.bounded(shown.size())));
+    if (kind == 2)
+        return MessageDeleted{id, QStringLiteral("c1")};
+    if (kind == 3)
+        return MessageUpdated{id, true, true, QStringLiteral("edited %1").arg(serial)};
+    return MessagesRead{QStringLiteral("c1"), QStringList{id}};
+}
+
 } // namespace
 
 class TstMessengerModels : public QObject
@@ -50,9 +197,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester topicTester(&topic, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<int> watched{MessageListModel::ContentRole, MessageListModel::IsPendingRole};
+        FollowingView view(model, watched);
+        FollowingView topicView(topic, watched);
         const auto check = [&] {
             QCOMPARE(rowIds(model), newestFirst(f.state(), QStringLiteral("c1")));
             QCOMPARE(rowIds(topic), newestFirst(f.state(), QStringLiteral("c1"), QStringLiteral("t1")));
+            QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+            QVERIFY2(topicView.difference().isEmpty(), qPrintable(topicView.difference()));
         };
 
         f.add(OpenConversation{QStringLiteral("c1")});
@@ -112,6 +264,8 @@
         QCOMPARE(model.rowCount(), 2);
         const QString tempId = rowIds(model).first();
         QVERIFY(tempId.startsWith(u"temp_"));
+        FollowingView view(model, {MessageListModel::ContentRole, MessageListModel::IsPendingRole});
+        const int delegate = view.delegates().value(tempId);
         QPersistentModelIndex own(model.index(0, 0));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -126,9 +280,14 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed[0][2].value<QList<int>>().contains(MessageListModel::IdRole));
         QCOMPARE(model.rowForId(tempId), -1);
+        // A view shows the echo in the delegate it made for the optimistic entry.
+        QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+        QCOMPARE(view.delegates().value(QStringLiteral("s1")), delegate);
         // Later changes around it keep following the state.
         f.add(MessageReceived{msg("m3", "c1", "u2", "three", 30)});
         QCOMPARE(rowIds(model), newestFirst(f.state(), QStringLiteral("c1")));
+        QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+        QCOMPARE(view.delegates().value(QStringLiteral("s1")), delegate);
         QCOMPARE(removed.size(), 0);
         QVERIFY(own.isValid());
         QCOMPARE(own.data(MessageListModel::IdRole).toString(), u"s1");
@@ -144,6 +303,11 @@
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+        FollowingView view(list, {ConversationListModel::IsArchivedRole,
+                                  ConversationListModel::IsChatPinnedRole,
+                                  ConversationListModel::DraftRole,
+                                  ConversationListModel::UnreadCountRole,
+                                  ConversationListModel::LastMessageContentRole});
         const auto stateOrder = [&f] {
             QStringList out;
             for (const ConversationEntity &c : f.state().conversations)
@@ -165,6 +329,7 @@
         QRandomGenerator random(47);
         int minute = 10;
         for (int step = 0; step < 80; ++step) {
+            const QHash<QString, int> before = view.delegates();
             const QStringList shown = stateOrder();
             const QString some = shown.isEmpty() ? QStringLiteral("a")
                                                  : shown.at(int(random.bounded(shown.size())));
@@ -199,6 +364,8 @@
             }
             QCOMPARE(rowIds(list), stateOrder());
             QCOMPARE(list.count(), int(stateOrder().size()));
+            QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+            QCOMPARE(view.remade(before), QStringList());
         }
         // "a" was never dropped: its row followed it all the way.
         QVERIFY(a.isValid());
@@ -214,22 +381,48 @@
         f.connectAs();
         MessageListModel model(*f.bloc, QStringLiteral("c1"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model, {MessageListModel::ContentRole, MessageListModel::IsReadRole,
+                                   MessageListModel::IsDeliveredRole});
         QRandomGenerator random(29);
-        int next = 0;
         for (int step = 0; step < 60; ++step) {
-            const int kind = int(random.bounded(3));
-            const QStringList shown = newestFirst(f.state(), QStringLiteral("c1"));
-            if (kind == 0 || shown.isEmpty()) {
-                f.add(MessageReceived{msg(QStringLiteral("r%1").arg(++next), "c1", "u2", "x",
-                                          qint64(random.bounded(100)))});
-            } else if (kind == 1) {
-                f.add(MessageDeleted{shown.at(int(random.bounded(shown.size()))), QStringLiteral("c1")});
-            } else {
-                f.add(MessageUpdated{shown.at(int(random.bounded(shown.size()))), true, true,
-                                     QStringLiteral("edited %1").arg(step)});
-            }
+            const QHash<QString, int> before = view.delegates();
+            f.add(randomEdit(random, newestFirst(f.state(), QStringLiteral("c1")), step));
             QCOMPARE(rowIds(model), newestFirst(f.state(), QStringLiteral("c1")));
-        }
+            QCOMPARE(column(model, MessageListModel::ContentRole),
+                     textsNewestFirst(f.state(), QStringLiteral("c1")));
+            QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+            QCOMPARE(view.remade(before), QStringList());
+        }
+    }
+
+    // A model bound to no holder takes states several changes apart: arrivals, deletes and edits
+    // come in one step, and a message in both states keeps its delegate.
+    void statesFarApart()
+    {
+        BlocFixture f;
+        f.connectAs();
+        MessageListModel model(QStringLiteral("c1"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model, {MessageListModel::ContentRole, MessageListModel::IsReadRole,
+                                   MessageListModel::IsDeliveredRole});
+        QRandomGenerator random(31);
+        int serial = 0;
+        for (int jump = 0; jump < 20; ++jump) {
+            for (int left = 1 + int(random.bounded(8)); left > 0; --left)
+                f.add(randomEdit(random, newestFirst(f.state(), QStringLiteral("c1")), ++serial));
+            const QHash<QString, int> before = view.delegates();
+            model.apply(f.state());
+            QCOMPARE(rowIds(model), newestFirst(f.state(), QStringLiteral("c1")));
+            QCOMPARE(column(model, MessageListModel::ContentRole),
+                     textsNewestFirst(f.state(), QStringLiteral("c1")));
+            QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+            QCOMPARE(view.remade(before), QStringList());
+        }
+        // The list last taken, once more: nothing to announce.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.apply(f.state());
+        QCOMPARE(inserted.size() + changed.size(), 0);
     }
 
     void conversationsAndCallCards()
@@ -241,8 +434,12 @@
         f.repo.conversationCalls.last()->answer({conv(QStringLiteral("a"), 1), conv(QStringLiteral("b"), 2)});
         f.settle();
         QCOMPARE(rowIds(list), QStringList({"b", "a"}));
+        FollowingView view(list, {ConversationListModel::IsArchivedRole});
+        const QHash<QString, int> before = view.delegates();
         f.add(SetConversationArchived{QStringLiteral("a"), true});
         QVERIFY(list.index(1, 0).data(ConversationListModel::IsArchivedRole).toBool());
+        QVERIFY2(view.difference().isEmpty(), qPrintable(view.difference()));
+        QCOMPARE(view.remade(before), QStringList());
 
         // The room key of a call card stays on the C++ side.
         MessageListModel messages(*f.bloc, QStringLiteral("a"));
